The tests for lists that `make` refuses do not all check the same things. One looks for a leftover temporary file, while others only check that OUT is missing, or that an old OUT keeps its bytes. The over-long name test accepts fragments of the message, and `--allow-empty` is tried only over an existing file.

Wherever a test feeds `make` a list it must refuse, check that the folder stays exactly as it was. Also cover bad lines at different places in the list, including after many good ones. A half-done write could destroy a customer file, so this promise needs firm tests.

The promise at stake is that when `make` refuses a list, it writes nothing. That has three parts: an existing OUT keeps its bytes, a missing OUT stays missing, and no temporary file remains beside it. The present tests check these parts piecemeal, so a regression in one of them can pass most of the refusal tests.

`BadLineNamesTheLineAndWritesNothing` comes closest. It runs over a file holding "keep me", reads it back and compares `Entries` with the single name CUST.DAT. `ABadLineIsQuotedWithoutItsControlBytes` reads the old file back but does not look at the rest of the folder. The loop over locales and the test for a character without a code page byte start with no OUT at all and only check that it does not exist afterwards. A stray temporary file would go unnoticed in all three.

The empty-list test covers both an existing and a missing OUT, but it too never lists the folder. Its `--allow-empty` half runs only over KEPT.DAT, so creating a new empty file under a fresh name is untested. At the end of the 8-bit locale test, a refused second run targets the same `out` path, and nothing after it checks what became of that file.

The message checks are uneven as well. For the list "1 OK\n2 ELEVENBYTES\n", the present test only looks for "line 2" and "at most 10" somewhere in the error text. A message that named line 20, or gave the wrong character count, would still contain both fragments. I want the whole text: "custdat: line 2: the name has 11 characters; at most 10 fit: 2 ELEVENBYTES" and a line end. ELEVENBYTES has eleven letters, so the count follows from the input. The wording is probably the one `make` uses for every over-long name, and a run of the test has to confirm it.

I could add the missing assertions to each test by hand, but that repeats the same half dozen lines and invites the same drift again. One helper, `ExpectMakeRefuses`, can state the whole promise once. It takes the list, the message without its "custdat: " prefix and line end, and the locale, which defaults to C.UTF-8, the same default that `CustdatRun` has.

The helper makes its own `ScopedTempDir` with KEPT.DAT holding `OldRecords()`, then runs `make` twice: once onto KEPT.DAT and once onto NEW.DAT, which does not exist. After each run it expects status 1, an unchanged folder and the exact message. Both runs share one folder, so damage from the first would also fail the second, but the trace with the file name shows where it started.

To compare folders I add `FilesIn`, which maps each name from `Entries` to the bytes from `Slurp`. Comparing that map before and after covers all three parts of the promise in a single expectation. A new OUT or a leftover temporary file is an extra key, and a truncated KEPT.DAT is a changed value. Checking names alone would miss the truncated file, and checking bytes alone would miss the stray one. The map needs `<map>`, which the file has to include.

The loop over locales guards against flooding the report by asserting that the error is shorter than 200 bytes before comparing it. That guard has to survive, so I move it into the helper, where it protects every refusal. A failed ASSERT there leaves the helper rather than the calling test, so the remaining cases still run. That is fine, because each case builds its own folder. I check the folder before this guard, so an overlong message cannot hide a damaged file.

With the helper in place, the bad-line test can become a table of positions: the bad line first, last, between good lines, after a comment, and after 1000 good lines. With the list "# customers\n1 OK\n2 ELEVENBYTES\n" the message must name line 3, because the comment takes up a line of the list. The control-byte test already relies on that, since its "# note" is line 2 and its bad line is line 3.

The long case matters most for safety. A thousand good lines make 13,000 bytes of records, which is more than a typical output buffer. An implementation that wrote straight into OUT and noticed the bad line late could leave KEPT.DAT partly overwritten, and a two-line list might never reveal that. The list itself is only 5,014 bytes, so it fits easily in the pipe that feeds the command. The expected message then names line 1001.

For the empty list, the refusal goes through the helper with the exact text it has now. The permitted half then runs `--allow-empty` onto both KEPT.DAT and NEW.DAT. Today only KEPT.DAT is expected to become empty. With the new loop NEW.DAT must exist and be empty too, and since `Slurp` returns "<missing>" for a file it cannot open, a missing file cannot pass as an empty one. A final look at `Entries` expects just those two names.

The refusal in ISO-8859-1 is the one place where I keep a partial message check. The text there should probably name the character and its code point, but I would be guessing how exactly, so "has no code page byte" remains the criterion. What I add is the state of the folder: after the refusal it must hold just CUST.DAT with the record for account 1, whose name ends in byte 0x82. That is the record the earlier run in the same test stored.

The old test data changes slightly, from "keep me" or a record for A to `OldRecords()`. That loses nothing, because the comparison is between before and after, and a real record is a more faithful stand-in for a customer file. The two tests with a single input, for control bytes and for the missing code page byte, shrink to a call with the list and the message they already expect.

The cost is that most refusal cases now start the command twice instead of once. That seems a fair price for checking both kinds of OUT every time. `custdat` itself does not change, so these tests should pass against it as it stands. If one fails, it has found a refusal that leaves something behind or a message that differs from what I derived, and either deserves a look before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "custdat_run.h"
@@ -16,6 +17,32 @@
 }
 
 std::string OldRecords() { return CustomerRecordBytes("OLD", 9); }
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = Slurp(dir / name);
+  return files;
+}
+
+// make refuses this list with status 1 and exactly this message, whether OUT
+// is there already or not, and leaves the folder as it was: the old records
+// in place, no new OUT and no temporary file.
+void ExpectMakeRefuses(const std::string& list, const std::string& message,
+                       const std::string& locale = "C.UTF-8") {
+  ScopedTempDir dir;
+  dir.Write("KEPT.DAT", OldRecords());
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+  for (const char* name : {"KEPT.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    auto out = dir.path() / name;
+    CustdatResult made = RunCustdat(CustdatRun({"make", out.string()}).Input(list).Locale(locale));
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    ASSERT_LT(made.err.size(), 200u);  // a long quote would flood the report
+    EXPECT_EQ(made.err, "custdat: " + message + "\n");
+  }
+}
 
 CustdatResult Show(std::vector<std::string> args) {
   args.insert(args.begin(), "show");
@@ -37,27 +64,36 @@
   EXPECT_EQ(shown.out, "1\t517\t5\tSMITH\n2\t-1\t8\tVAN DYKE\n3\t42\t5\t\\x07BELL\n");
 }
 
+// A bad line is named by its place in the list, comments counted, and none
+// of the good lines before it reaches OUT, not even when there are many.
 TEST(CustdatCommandTest, BadLineNamesTheLineAndWritesNothing) {
-  ScopedTempDir dir;
-  auto out = dir.Write("CUST.DAT", "keep me");
-  CustdatResult made = Make(out, "1 OK\n2 ELEVENBYTES\n");
-  EXPECT_EQ(made.status, 1);
-  EXPECT_NE(made.err.find("line 2"), std::string::npos) << made.err;
-  EXPECT_NE(made.err.find("at most 10"), std::string::npos) << made.err;
-  EXPECT_EQ(Slurp(out), "keep me");
-  // And no temporary file is left behind.
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"CUST.DAT"});
+  std::string many;
+  for (int k = 0; k < 1000; ++k) many += "1 OK\n";
+  struct Case {
+    const char* title;
+    std::string before;  // the lines before the bad one
+    std::string after;   // and those after it
+    int line;
+  };
+  const Case kCases[] = {
+      {"the first line", "", "1 OK\n", 1},
+      {"the last line", "1 OK\n", "", 2},
+      {"between good lines", "1 OK\n", "3 OK\n", 2},
+      {"after a comment", "# customers\n1 OK\n", "", 3},
+      {"after many good lines", many, "", 1001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    ExpectMakeRefuses(c.before + "2 ELEVENBYTES\n" + c.after,
+                      "line " + std::to_string(c.line) +
+                          ": the name has 11 characters; at most 10 fit: 2 ELEVENBYTES");
+  }
 }
 
 TEST(CustdatCommandTest, ABadLineIsQuotedWithoutItsControlBytes) {
-  ScopedTempDir dir;
-  auto out = dir.Write("CUST.DAT", "keep me");
-  CustdatResult made = Make(out, "1 OK\n# note\n3 \x1B]0;owned\x07\x1B[2J\x9B\n");
-  EXPECT_EQ(made.status, 1);
-  EXPECT_EQ(made.err,
-            "custdat: line 3: \\x1B (U+001B) has no code page byte; write \\xHH for a byte of its "
-            "own: 3 \\x1B]0;owned\\x07\\x1B[2J\\x9B\n");
-  EXPECT_EQ(Slurp(out), "keep me");
+  ExpectMakeRefuses("1 OK\n# note\n3 \x1B]0;owned\x07\x1B[2J\x9B\n",
+                    "line 3: \\x1B (U+001B) has no code page byte; write \\xHH for a byte of "
+                    "its own: 3 \\x1B]0;owned\\x07\\x1B[2J\\x9B");
 }
 
 // A refused line is quoted with the escapes show uses in the locale's set:
@@ -89,14 +125,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.message.substr(0, 40));
-    ScopedTempDir dir;
-    auto out = dir.path() / "CUST.DAT";
-    CustdatResult made = RunCustdat(
-        CustdatRun({"make", out.string()}).Input("1 OK\n" + c.line + "\n").Locale(c.locale));
-    EXPECT_EQ(made.status, 1);
-    ASSERT_LT(made.err.size(), 200u);  // a long quote would flood the report
-    EXPECT_EQ(made.err, "custdat: line 2: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectMakeRefuses("1 OK\n" + c.line + "\n", "line 2: " + c.message, c.locale);
   }
 }
 
@@ -200,15 +229,9 @@
 }
 
 TEST(CustdatCommandTest, ACharacterWithoutACodePageByteNamesTheLine) {
-  ScopedTempDir dir;
-  auto out = dir.path() / "CUST.DAT";
-  CustdatResult made = Make(out, "1 ANNA\n2 S\xC3\xB8ren\n");
-  EXPECT_EQ(made.status, 1);
-  EXPECT_EQ(
-      made.err,
-      "custdat: line 2: \xC3\xB8 (U+00F8) has no code page byte; write \\xHH for a byte of its "
-      "own: 2 S\xC3\xB8ren\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectMakeRefuses("1 ANNA\n2 S\xC3\xB8ren\n",
+                    "line 2: \xC3\xB8 (U+00F8) has no code page byte; write \\xHH for a byte of "
+                    "its own: 2 S\xC3\xB8ren");
 }
 
 // show --list prints what make reads: every byte value, in either form,
@@ -247,22 +270,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
+    ExpectMakeRefuses(c.list,
+                      "the list holds no records; nothing written (--allow-empty writes an "
+                      "empty file)");
+    // Allowed, it empties a file that is there and makes one that is not.
     ScopedTempDir dir;
-    auto kept = dir.Write("KEPT.DAT", CustomerRecordBytes("A", 1));
+    auto kept = dir.Write("KEPT.DAT", OldRecords());
     auto fresh = dir.path() / "NEW.DAT";
     for (const auto& out : {kept, fresh}) {
-      CustdatResult made = Make(out, c.list);
-      EXPECT_EQ(made.status, 1);
-      EXPECT_EQ(made.err,
-                "custdat: the list holds no records; nothing written (--allow-empty writes an "
-                "empty file)\n");
+      SCOPED_TRACE(out.filename().string());
+      CustdatResult allowed =
+          RunCustdat(CustdatRun({"make", "--allow-empty", out.string()}).Input(c.list));
+      EXPECT_EQ(allowed.status, 0) << allowed.err;
+      EXPECT_EQ(Slurp(out), "");
     }
-    EXPECT_EQ(Slurp(kept), CustomerRecordBytes("A", 1));
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    CustdatResult allowed =
-        RunCustdat(CustdatRun({"make", "--allow-empty", kept.string()}).Input(c.list));
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_EQ(Slurp(kept), "");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"KEPT.DAT", "NEW.DAT"}));
   }
 }
 
@@ -424,6 +446,10 @@
       CustdatRun({"make", out.string()}).Input("1 \xC3\xA9\n").Locale("xx_XX.ISO-8859-1"));
   EXPECT_EQ(refused.status, 1);  // Ã has no code page byte
   EXPECT_NE(refused.err.find("has no code page byte"), std::string::npos) << refused.err;
+  // What the first run wrote is still there, with nothing beside it.
+  const std::map<std::string, std::string> kWritten = {
+      {"CUST.DAT", CustomerRecordBytes("caf\x82", 1)}};
+  EXPECT_EQ(FilesIn(dir.path()), kWritten);
 }
 
 }  // namespace
